The test of what follows a removal covers a name that disappears at once and a removal that fails, but not a file that another program still holds open. Cover that file too, whose name outlives a successful removal, so that reporting it as plainly removed gets caught.

The table in this test has three rows, and each one sets only `delete_error` on `C:\f`. The expected outcome is then derived from that one value: `kErrorSuccess` means `Outcome::kRemoved`, and anything else means `Outcome::kNotRemoved`. That leaves no room for a third result. `Outcome` does have one, `kRemovalPending`, for a file that is removed while its name stays because another program holds it open. Finding this out is the purpose of the query after the removal, yet no row here makes that query find the name still there.

`FakeEntry` can already play this situation through `removal_pending`: the removal succeeds, the entry stays, and later attribute queries answer the given error, or the old attributes when the value is `kErrorSuccess`. I want a row for each of these two answers, because code that recognises only the error could miss a name that still answers normally. For the error I take `kErrorDeletePending`, since it names this state directly. The field has to be optional in the table, because `kErrorSuccess` is a meaningful setting and cannot also mean that nobody holds the file.

The expected outcome can no longer follow from `delete_error`. With `delete_error` at `kErrorSuccess` and `removal_pending` at `kErrorDeletePending`, the present expression would demand `kRemoved`, whereas the right answer is `kRemovalPending`. I could extend the conditional, but it would then repeat the rule under test, so stating the outcome in each row is clearer. The three existing rows keep their present expectations: `kRemoved` for the file and the link, `kNotRemoved` for the sharing violation.

The new rows also have to pin down that a name which stays does not lead to a second query or a second removal. The comparison of every call after the `Delete` does that, with a single `QueryAttributes C:\f` expected. I also check whether the name exists at the end: it must be gone only for `kRemoved`. This confirms that the fake really kept the entry in the pending rows, and it makes the other rows check the state left behind as well as the trace.

@@ -188,12 +188,20 @@
     const char* what;
     PathText path;
     SystemError delete_error;
+    // Set when another program holds C:\f open, so that its name outlives the removal: what the
+    // query afterwards answers, with kErrorSuccess for the attributes as before.
+    std::optional<SystemError> removal_pending;
     // Every call expected after the Delete, so an extra query of any kind fails the row too.
     std::vector<std::string> after_delete;
-  } cases[] = {
-      {"file", u"C:\\f", kErrorSuccess, {"QueryAttributes C:\\f"}},
-      {"link", u"C:\\l", kErrorSuccess, {"QueryAttributes C:\\l"}},
-      {"failed removal", u"C:\\f", kErrorSharingViolation, {}},
+    Outcome outcome;
+  } cases[] = {
+      {"file", u"C:\\f", kErrorSuccess, std::nullopt, {"QueryAttributes C:\\f"}, Outcome::kRemoved},
+      {"link", u"C:\\l", kErrorSuccess, std::nullopt, {"QueryAttributes C:\\l"}, Outcome::kRemoved},
+      {"failed removal", u"C:\\f", kErrorSharingViolation, std::nullopt, {}, Outcome::kNotRemoved},
+      {"held open: the query says delete pending", u"C:\\f", kErrorSuccess, kErrorDeletePending,
+       {"QueryAttributes C:\\f"}, Outcome::kRemovalPending},
+      {"held open: the query still answers", u"C:\\f", kErrorSuccess, kErrorSuccess,
+       {"QueryAttributes C:\\f"}, Outcome::kRemovalPending},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +209,7 @@
     // The error sits on C:\f alone; removing the link C:\l acts on the link's own entry and is not
     // affected.
     fs.Add(u"C:\\f", kAttrArchive).delete_error = c.delete_error;
+    fs.At(u"C:\\f").removal_pending = c.removal_pending;
     fs.AddLink(u"C:\\l", u"C:\\f");
     RunTrace trace;
     DeleteNamedFile(fs, c.path, &trace);
@@ -209,8 +218,8 @@
     // end.
     ASSERT_NE(deleted, fs.calls.end());
     EXPECT_EQ(std::vector<std::string>(deleted + 1, fs.calls.end()), c.after_delete);
-    EXPECT_EQ(trace.outcome,
-              c.delete_error == kErrorSuccess ? Outcome::kRemoved : Outcome::kNotRemoved);
+    EXPECT_EQ(trace.outcome, c.outcome);
+    EXPECT_EQ(fs.Exists(c.path), c.outcome != Outcome::kRemoved);
   }
 }
 
